The header of the save reader says that bytes after the message end record are ignored and that their count is reported. The reader tests do not hold it to either promise. A file with leftover bytes behind its end could start to be refused, or be read on into those bytes, and the tests would still pass.

Please cover such files for the four record types, both decoded from memory and loaded from disk, and for the reader on its own. An object that stands after the end record must not count as part of the file.

The reader's contract has a part that these tests leave open. `ReadResult` in `Nrbf.h` has a `trailingBytes` member, described as the bytes after the message end record, which the reader ignores. `Decoded` carries the same count on to the record level, where it is described as ignored but worth a log line. That is a decision about what counts as a valid save file, so I want tests to hold it in place.

The present checks in the `ForeignFiles` tests do not touch it. Each of them builds a file in a `ByteBuilder`, decodes it, and then compares `loadedFromDisk(b.bytes, ...)` with the decoded record. The bytes written to disk are the builder's bytes and nothing else. If the reader began to reject a file because something follows its end, these comparisons would still hold, because they never present such a file.

The consequence of getting this wrong is more than cosmetic. In `SaveFile.h`, `loadSaveFile` moves a file aside when decoding gives no record, and falls back to the last good copy if there is one. A reader that became strict about leftover bytes would therefore take a player's readable progress away. Loading from disk deserves the check as much as plain decoding does, since that is the path on which the loss would happen.

I start with a fixed tail, `kTail`, holding the bytes 11, 99, 0, 0xFF and 11. The values are chosen so that reading on would show. Kind 11 is another end record, so a reader that searched for the last end record would report a wrong count. Kind 99 is not a record kind at all, so a reader that went on parsing would fail. A tail of zeros alone would be weaker, because it could pass for harmless padding.

Two small helpers go with it. `withTail` takes the bytes by value and returns them with the tail appended, so the builder's own bytes stay usable for the other checks. `expectTailIgnored` compares two `Decoded` results: the plain one must report 0 trailing bytes, while the one with the tail must have a record equal to the plain one and report `kTail.size()`, which is 5. Checking the plain result as well guards against a count that is never 0.

The helper takes two finished results instead of a decode function. The decode functions are overloaded, once for a `Graph` and once for a span of bytes, so a name such as `decodeTimeInfo` cannot be deduced as a template argument without a cast or a lambda. Calling the decoder at each test keeps the call readable. It also allows the helper to be a plain template over the record type.

In each of the four places, the new checks stand directly after the existing disk comparison and use the same expected record. For the time record this means that `decodeTimeInfo(withTail(b.bytes))` must give the record in `d`, and so must loading those bytes through `loadTimeInfoFile`. The existing comparison stays as it is. For the task list the check sits inside the loop over the null spellings, so it runs for each of those spellings too.

The record checks alone would leave the reader's own behaviour half described, because they use one tail. So I add a reader test with a small table of tails: nothing, one zero byte, another end record, an unknown kind byte, 4096 zeros, and the same file once more. The last is the most interesting one, since two saves written one after the other look like a file that could be read on. The expected outcome is the first graph, with the second file merely counted.

The file in that test is a single `Int32` array holding 11 and -12. The header takes 17 bytes and the array record 18, so the end record is at byte 35 and the file is 36 bytes long. The value 11 is deliberate: its first byte equals the end record's kind, so a reader that scanned for that byte instead of parsing would stop inside the array. With the file repeated, the input is 72 bytes, and `trailingBytes` must be 36.

For each tail the test also looks at the graph: one object, both values, and the same output from `nrbf::write` as for the plain file. I compare the two written forms with each other and not with the hand-made bytes. The point here is that the tail leaves no trace in the graph. Whether the writer reproduces the builder's layout byte for byte is a separate question, and this test does not need to depend on it.

A second reader test does the same for files that the game's own encoders produce, because the other inputs are assembled by hand. It covers a `GameData`, a `TimeInfo` with a club text, a list of two tasks and a fresh album. Each is read plain and with the tail, the counts must be 0 and 5, and both graphs must be written back identically. One loop is enough here, since the question does not change with the record.

Ignoring the tail also has a negative side, which belongs in the table of bad cases. If an array holds a reference to object 42 and object 42 is written only after the end record, the reference is still dangling. The header takes 17 bytes and the array's own fields 9, so the reference is at byte 26, and the expected text is "byte 26, record kind 9: reference to object 42, which is not in the file". A reader that looked past the end would accept this file.

The same holds for the root. With root id 5 in the header, object 1 before the end record and object 5 after it, the expected text is "byte 0, record kind 0: the root object 5 is not in the file". That is the same text as in the neighbouring case where object 5 is nowhere at all. Having both inputs give the same description says plainly that an object after the end is the same as no object.

I do not append the tail to every existing bad case. In two of them, "empty" and "no message end", the input stops too early, and the tail would turn the first into a different error and the second into a readable file, so their expected texts would no longer describe the named fault. I also leave out the log line for trailing bytes: these tests compare records and counts, and checking the log would need a way to capture it. What remains rests on the documented contract and on messages that the table already expects.

@@ -20,6 +20,26 @@
 namespace {
 
 const char* kOtherLib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Bytes that are no part of the file they follow. A reader that went on past the first end record
+// would meet an unknown kind (99), and one that looked for the last end record (11) would report a
+// wrong count.
+constexpr std::array<uint8_t, 5> kTail = {11, 99, 0, 0xFF, 11};
+
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+  return bytes;
+}
+
+// `plain` is decoded from a file as it is, `tailed` from the same file with kTail behind it: the
+// record must be the same, and only the count of trailing bytes may tell the two apart.
+template <class R>
+void expectTailIgnored(const records::Decoded<R>& plain, const records::Decoded<R>& tailed) {
+  EXPECT_EQ(plain.trailingBytes, 0u);
+  ASSERT_TRUE(tailed.record) << tailed.problem;
+  EXPECT_EQ(tailed.record, plain.record);
+  EXPECT_EQ(tailed.trailingBytes, kTail.size());
+}
 
 // The same bytes loaded from a save file as the game loads them (ranges applied): a file
 // of the other runtime at values it writes must come back unchanged.
@@ -82,6 +102,9 @@
   // Loading from disk must give the same record as plain decoding, so the range step may not alter
   // these values, among them the negative harvestTime.
   EXPECT_EQ(loadedFromDisk(b.bytes, loadTimeInfoFile), d.record);
+  // Leftover bytes behind the end record must not cost the player the file.
+  expectTailIgnored(d, decodeTimeInfo(withTail(b.bytes)));
+  EXPECT_EQ(loadedFromDisk(withTail(b.bytes), loadTimeInfoFile), d.record);
 }
 
 TEST(ForeignFiles, TaskListWithNullRunsReorderedMembersAndSharedClassLoads) {
@@ -128,6 +151,8 @@
     EXPECT_EQ((*d.record)[1], (Task{3, false, 0, 30, 12, 0.4f, false}));
     EXPECT_EQ((*d.record)[2], (Task{8, false, 0, 3, 0, 0.0f, false}));
     EXPECT_EQ(loadedFromDisk(b.bytes, loadTaskList), d.record);
+    expectTailIgnored(d, decodeTaskList(withTail(b.bytes)));
+    EXPECT_EQ(loadedFromDisk(withTail(b.bytes), loadTaskList), d.record);
   }
 }
 
@@ -154,6 +179,8 @@
   expected[0][1] = {1, 1, 1, 1};
   EXPECT_EQ(*album.record, expected);
   EXPECT_EQ(loadedFromDisk(b.bytes, loadPasterAlbum), album.record);
+  expectTailIgnored(album, decodePasterAlbum(withTail(b.bytes)));
+  EXPECT_EQ(loadedFromDisk(withTail(b.bytes), loadPasterAlbum), album.record);
 
   // A class record without member types: every value is a typed-primitive record, and a
   // 64-bit coin that fits is taken.
@@ -171,6 +198,8 @@
   EXPECT_EQ(game.record->curlevel, 77);
   EXPECT_EQ(game.record->level_chest, 10);
   EXPECT_EQ(loadedFromDisk(g.bytes, loadGameDataFile), game.record);
+  expectTailIgnored(game, decodeGameData(withTail(g.bytes)));
+  EXPECT_EQ(loadedFromDisk(withTail(g.bytes), loadGameDataFile), game.record);
 }
 
 TEST(NrbfReader, ReadsStringArraysObjectArraysAndObjectsWrittenInline) {
@@ -213,6 +242,58 @@
   const auto again = nrbf::read(nrbf::write(g));
   ASSERT_TRUE(again) << again.error.describe();
   EXPECT_EQ(again.graph->find(again.graph->root()->values[2].referenceId())->values, point->values);
+}
+
+TEST(NrbfReader, BytesAfterTheEndRecordAreCountedButNotRead) {
+  ByteBuilder b;
+  // The first value, 11, begins with the byte that also opens an end record: only parsing, not
+  // searching for that byte, finds the real end.
+  b.header(1).u8(15).i32(1).i32(2).u8(8).i32(11).i32(-12).end();
+  const auto plain = nrbf::read(b.bytes);
+  ASSERT_TRUE(plain) << plain.error.describe();
+
+  struct Tail {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"nothing", {}},
+      {"one zero byte", {0}},
+      {"another end record", {11}},
+      {"an unknown kind", {99}},
+      {"a block of zeros", std::vector<uint8_t>(4096, 0)},
+      {"the same file again", b.bytes},
+  };
+  for (const Tail& tail : tails) {
+    auto bytes = b.bytes;
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    const auto r = nrbf::read(bytes);
+    ASSERT_TRUE(r) << tail.name << ": " << r.error.describe();
+    EXPECT_EQ(r.trailingBytes, tail.bytes.size()) << tail.name;
+    EXPECT_EQ(r.graph->objects().size(), 1u) << tail.name;
+    const nrbf::Object& root = *r.graph->root();
+    ASSERT_EQ(root.values.size(), 2u) << tail.name;
+    EXPECT_EQ(root.values[0].asInteger(), 11) << tail.name;
+    EXPECT_EQ(root.values[1].asInteger(), -12) << tail.name;
+    // The tail leaves no trace in the graph, so it is gone once the graph is written back.
+    EXPECT_EQ(nrbf::write(*r.graph), nrbf::write(*plain.graph)) << tail.name;
+  }
+}
+
+TEST(NrbfReader, TheFourFilesReadTheSameWithOtherBytesBehindThem) {
+  TimeInfo t;
+  t.clubId = "club";
+  const std::vector<std::vector<uint8_t>> files = {
+      encodeGameData({}), encodeTimeInfo(t), encodeTaskList({Task{}, Task{}}), encodePasterAlbum(makeFreshAlbum())};
+  for (const auto& file : files) {
+    const auto plain = nrbf::read(file);
+    ASSERT_TRUE(plain) << plain.error.describe();
+    EXPECT_EQ(plain.trailingBytes, 0u);
+    const auto tailed = nrbf::read(withTail(file));
+    ASSERT_TRUE(tailed) << tailed.error.describe();
+    EXPECT_EQ(tailed.trailingBytes, kTail.size());
+    EXPECT_EQ(nrbf::write(*tailed.graph), nrbf::write(*plain.graph));
+  }
 }
 
 TEST(NrbfReader, ObjectIdsFarFromTheUsualOnesResolve) {
@@ -324,6 +405,14 @@
   // Byte 0 and kind 0 belong to the header, the record that names the missing root.
   cases.push_back({"root not in the file", afterHeader(5).u8(15).i32(1).i32(0).u8(8).end().bytes,
                    "byte 0, record kind 0: the root object 5 is not in the file"});
+  // An object written after the end record is not in the file, neither as the target of a reference
+  // nor as the root.
+  cases.push_back({"target after the message end",
+                   afterHeader().u8(16).i32(1).i32(1).u8(9).i32(42).end().u8(15).i32(42).i32(0).u8(8).end().bytes,
+                   "byte 26, record kind 9: reference to object 42, which is not in the file"});
+  cases.push_back({"root after the message end",
+                   afterHeader(5).u8(15).i32(1).i32(0).u8(8).end().u8(15).i32(5).i32(0).u8(8).end().bytes,
+                   "byte 0, record kind 0: the root object 5 is not in the file"});
   ByteBuilder deep = afterHeader();
   // Each one-element array holds the next, and each adds 9 bytes. Sixty-four levels are accepted
   // and the 65th is refused, at byte 17 + 64 * 9 = 593.
